When something a result page depends on is absent or refused, the log hardly helps. A missing script resource gives a warning without a reason, an empty one gives none, and a script with missing source is handed to pages anyway. A bundled library that cannot be served is silently remembered as empty, so putting the file right has no effect until restart. Cancelled downloads and links dropped for lack of a handler leave no trace. We want warnings that state the cause, incomplete scripts left out, and a failed library read tried again on the next request.

The failures here share one pattern: something a result page needs is not there, and the code carries on with an empty value. readResource returns an empty QString after a warning that only says the resource is missing. The script builders wrap that empty string as if it were source, and libraryScript turns a failed read into an empty QByteArray. By the time anyone notices, the symptom is a page that misbehaves, and the log does not lead back to the cause.

The bridge is the worst of these cases, because it is assembled from two resources. Suppose :/qtwebchannel/qwebchannel.js cannot be opened while page-bridge.js can. Today pageBridgeScript produces a wrapper function whose channel library part is an empty line, followed by the whole bridge. That script still goes into m_pageScripts as pactora-page-bridge. The bridge then runs without the library it is wrapped with, and probably fails inside the page at the point where it sets up its channel.

The root cause is the return type. An empty QString cannot say whether the resource was absent or had no content, and no caller checks for it. I therefore want readResource to return std::optional<QString>, with nothing meaning that there is no usable source. The compiler then forces the bridge to decide what to do, whereas a convention of checking isEmpty could be forgotten by the next helper script.

The warning itself should carry the reason. QFile already knows why open failed, so errorString goes into the message beside the path. A resource that opens but holds no bytes gets its own message, since it passes through without any warning today. I test for an empty array, not for whitespace or bad syntax, because judging the JavaScript is not the job of this function.

documentCreationScript is the natural place to handle an absent source, since the three helpers all go through it and it knows the script's name. With no source it warns that result pages run without that script and returns nothing. The log then has two lines for a missing qwebchannel.js: one names the resource and the reason, the other names pactora-page-bridge as the consequence. The content height and diagram size helpers need only a new return type, because their readResource result passes straight through.

In pageBridgeScript I keep reading both resources before looking at either. Stopping at the first failure would hide the second one until the first was repaired. The wrapper text is built only when both are present, in the same order as now, so a healthy build gets the same source string as before.

profile() then has to collect the scripts that exist. A loop over the three results keeps the bridge first, which the comment there requires, and skips the absent ones. I considered refusing to create the profile when a script is missing, but that would turn a page with, say, no diagram size helper into no page at all. Leaving out one script and keeping the others is the milder failure. The list can now be shorter than three, so it is worth checking that no user of pageScripts() picks a script by position.

libraryScript has a different fault, which is more than a poor message. It calls value_or(QByteArray()) and inserts the result into m_libraries whatever happened. One failed read, perhaps because the file is locked or still being copied, therefore leaves an empty entry under that name, and later requests are probably answered from that entry. Meanwhile scriptTag probably looks at the folder afresh, so a page made after the file is repaired can point at the page scheme and receive nothing.

The remedy is to insert only a script that was really read. Take marked.min with a 100-byte file in the folder. Its minimumSize is 256, so libraryFile returns nothing, and today an empty array is stored and returned without a word. With the new behaviour the caller still gets an empty array, but nothing is stored, and the warning says that the file has 100 bytes while a real one has more than 256. Once the proper file is in place, the next request reads it, returns it and keeps it.

libraryFile reports only that there is no usable file, and changing its return type would reach beyond this class. I would rather work out the reason afterwards in a small local helper, libraryProblem, which checks existence, then opening, then size, the conditions that libraryFile is documented to apply. What remains is a placeholder or a read that failed part of the way, and the message names both possibilities instead of claiming one. The helper runs only after a failure, so a successful read costs nothing extra.

There are two limits to accept. The file could change between the failed read and the diagnosis, in which case the reason may be slightly off, but the returned value does not depend on it. An absent library is also looked up again and reported on each request. That should be rare, because a page is given the CDN address when the folder holds no real file. An unknown library name keeps its quiet empty answer, since it says nothing about the installation.

Two refusals are also silent at present. The downloadRequested handler cancels and says nothing, which is puzzling for someone who tries to save something from the inspector, as that runs in the same profile. openExternalLink does nothing when m_externalLinkHandler is empty, which setExternalLinkHandler permits. Both outcomes stay as they are, and each gains a warning. I log only the URL scheme, because a data address can contain the entire content and a mailto address names a person.

For callers with a complete installation, the results do not change. PageSchemeHandler still receives a QByteArray from libraryScript, empty on failure, and ResultWebPage still calls openExternalLink in the same way. The constructor's default handler is untouched, so a link that the handler itself refuses is still refused without a message from here. The only new include is <optional>, since the file now uses std::optional in its own helpers.

The most valuable test is the library retry: point an environment at a temporary folder with a short marked.min.js, expect an empty result, write a file larger than 256 bytes without the placeholder marker, and expect those bytes from the same environment. A second check can delete the file after that and expect the kept copy. With a message handler installed, a test can also confirm that the short file's warning contains both sizes, and that an empty link handler produces a warning without the full address.

@@ -15,6 +15,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -23,46 +25,79 @@
 
 namespace {
 
-QString readResource(const QString &path)
+// The text of a resource, or nothing, with a warning that says why, when it cannot be opened or
+// is empty.
+std::optional<QString> readResource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Missing resource %s", qUtf8Printable(path));
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
-}
-
-QWebEngineScript documentCreationScript(const QString &name, QWebEngineScript::ScriptWorldId world,
-                                        const QString &source)
-{
+        qWarning("Cannot open resource %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty()) {
+        qWarning("Resource %s is empty", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(content);
+}
+
+// Why BundledScripts::libraryFile found no real library in the directory, for the log. It checks
+// the same conditions; what is left at the end cannot be told apart from here.
+QString libraryProblem(const QString &directory, const BundledScripts::Library &library)
+{
+    QFile file(u"%1/%2.js"_s.arg(directory, library.baseName));
+    if (!file.exists())
+        return u"the file is missing"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() <= library.minimumSize) {
+        return u"the file has %1 bytes, a real one has more than %2"_s.arg(file.size())
+            .arg(library.minimumSize);
+    }
+    return u"the file is a placeholder or could not be read to its end"_s;
+}
+
+// The script with this source. Without a source there is no script, only a warning: an incomplete
+// one would fail later, inside a page, far from the cause.
+std::optional<QWebEngineScript> documentCreationScript(const QString &name,
+                                                       QWebEngineScript::ScriptWorldId world,
+                                                       const std::optional<QString> &source)
+{
+    if (!source) {
+        qWarning("Result pages run without the script %s", qUtf8Printable(name));
+        return std::nullopt;
+    }
     QWebEngineScript script;
     script.setName(name);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(world);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(source);
+    script.setSourceCode(*source);
     return script;
 }
 
 // The web channel and the link catcher live in a world of their own, which no script of the page
 // can reach; qwebchannel.js is wrapped into the bridge's own function scope even there. The page
 // talks to the bridge only through DOM events: its height, and the clicks the user makes.
-QWebEngineScript pageBridgeScript()
-{
-    const QString bridge = readResource(u":/rendering/pages/page-bridge.js"_s);
-    const QString channelLibrary = readResource(u":/qtwebchannel/qwebchannel.js"_s);
-    return documentCreationScript(u"pactora-page-bridge"_s, QWebEngineScript::ApplicationWorld,
-                                  u"(function () {\n"_s + channelLibrary + u"\n"_s + bridge + u"\n})();\n"_s);
-}
-
-QWebEngineScript contentHeightScript()
+std::optional<QWebEngineScript> pageBridgeScript()
+{
+    // Both are read before either is judged, so the log names both when both are missing.
+    const std::optional<QString> bridge = readResource(u":/rendering/pages/page-bridge.js"_s);
+    const std::optional<QString> channelLibrary = readResource(u":/qtwebchannel/qwebchannel.js"_s);
+    std::optional<QString> source;
+    if (bridge && channelLibrary)
+        source = u"(function () {\n"_s + *channelLibrary + u"\n"_s + *bridge + u"\n})();\n"_s;
+    return documentCreationScript(u"pactora-page-bridge"_s, QWebEngineScript::ApplicationWorld, source);
+}
+
+std::optional<QWebEngineScript> contentHeightScript()
 {
     return documentCreationScript(u"pactora-content-height"_s, QWebEngineScript::MainWorld,
                                   readResource(u":/rendering/pages/content-height-bridge.js"_s));
 }
 
-QWebEngineScript diagramNaturalSizeScript()
+std::optional<QWebEngineScript> diagramNaturalSizeScript()
 {
     return documentCreationScript(u"pactora-diagram-size"_s, QWebEngineScript::MainWorld,
                                   readResource(u":/rendering/pages/diagram-natural-size.js"_s));
@@ -119,11 +154,21 @@
     m_profile->installUrlSchemeHandler(QByteArray(pageScheme), m_schemeHandler);
     // The pages' helpers go into each result page, not the profile: the inspector runs in this
     // profile too and must stay as the engine made it.
-    // The bridge first, so it listens before the page can say anything.
-    m_pageScripts = {pageBridgeScript(), contentHeightScript(), diagramNaturalSizeScript()};
+    // The bridge first, so it listens before the page can say anything. A script whose source
+    // could not be read is left out; the others still run.
+    for (const std::optional<QWebEngineScript> &script :
+         {pageBridgeScript(), contentHeightScript(), diagramNaturalSizeScript()}) {
+        if (script)
+            m_pageScripts.append(*script);
+    }
     // Pages have nothing to download; a hostile page must not be able to write files.
     connect(m_profile, &QWebEngineProfile::downloadRequested, this,
-            [](QWebEngineDownloadRequest *download) { download->cancel(); });
+            [](QWebEngineDownloadRequest *download) {
+                // Only the scheme is logged: a data: address holds the whole content.
+                qWarning("Cancelled a download from a %s address: downloads are not allowed here",
+                         qUtf8Printable(download->url().scheme()));
+                download->cancel();
+            });
     return m_profile;
 }
 
@@ -162,9 +207,16 @@
     const std::optional<BundledScripts::Library> library = BundledScripts::libraryNamed(baseName);
     if (!library)
         return {};
-    const QByteArray script = BundledScripts::libraryFile(m_scriptDirectory, *library).value_or(QByteArray());
-    m_libraries.insert(baseName, script);
-    return script;
+    const std::optional<QByteArray> script = BundledScripts::libraryFile(m_scriptDirectory, *library);
+    if (!script) {
+        // A failure is not kept, so the library is served once its file has been put right.
+        qWarning("Cannot serve the library %s from %s: %s", qUtf8Printable(baseName),
+                 qUtf8Printable(m_scriptDirectory),
+                 qUtf8Printable(libraryProblem(m_scriptDirectory, *library)));
+        return {};
+    }
+    m_libraries.insert(baseName, *script);
+    return *script;
 }
 
 void WebPageEnvironment::pageWorkSettled()
@@ -187,6 +239,11 @@
 
 void WebPageEnvironment::openExternalLink(const QUrl &url) const
 {
-    if (m_externalLinkHandler)
-        m_externalLinkHandler(url);
-}
+    if (!m_externalLinkHandler) {
+        // Only the scheme is logged: a mailto: address names a person.
+        qWarning("Cannot open a %s link: no handler for external links is set",
+                 qUtf8Printable(url.scheme()));
+        return;
+    }
+    m_externalLinkHandler(url);
+}
